Running out of memory while converting a compound file is not handled cleanly. `ReadCompoundFile` can let `std::bad_alloc` escape during its own check of the directory, although its callers expect `E_OUTOFMEMORY`. If copying an element name fails, the buffer GLib returned is leaked. If converting a name fails during writing, the exception skips the closing of the outputs already open. A file refused as damaged after loading also leaves its class identifier on the root. In these cases the caller should get an error code, with nothing leaked, left open or half filled in.

`ReadCompoundFile` already has a `try` block that turns `std::bad_alloc` into `E_OUTOFMEMORY`, but the block starts too late. `Directory(data, size).CountElements()` runs before it, and `CountElements` collects the directory's sectors in a `std::vector<BYTE>`. That vector grows with the file, so the directory check can run out of memory just as the loading can. Callers in the storage layer test the result with `FAILED`, and the function's documented results include `E_OUTOFMEMORY`, so an exception there breaks the contract.

Take a file with a valid header and suppose the vector in `CountElements` cannot grow. Under the present lines, `std::bad_alloc` leaves `ReadCompoundFile` and the caller never gets an `HRESULT`. With the directory check inside the `try`, the same failure reaches the existing handler and the caller gets `E_OUTOFMEMORY`. A damaged directory still gives `STG_E_DOCFILECORRUPT`, and the check still comes before libgsf sees the data, which the comment there explains is deliberate.

I considered catching the exception inside `CountElements` and returning -1. That would be wrong, because -1 means a damaged chain or tree, and a sound file would be reported as corrupt just because memory was short. The function should let the exception through, and its comment should say that it can throw, so that the next person to call it knows it belongs inside a `try`.

The second problem is in `ToUtf16`. It holds the result of `g_utf8_to_utf16` in a raw pointer, calls `wide.assign`, and only then calls `g_free`. The assignment may allocate, and if it throws, the `g_free` is never reached and the converted text is leaked. Names short enough for the string's internal buffer do not allocate, so this needs a somewhat longer name, but element names can easily be that long.

For `ToUtf16`, a small deleter that calls `g_free`, used with `std::unique_ptr`, covers every way out of the function. It matches the way `GsfPtr` already pairs `std::unique_ptr` with `Unref`. It has to be a separate deleter, because the buffer comes from GLib's allocator and is not a GObject, so `Unref` would be wrong for it. The result for invalid UTF-8 stays the same: the pointer is null and the function returns false.

The third problem is in `WriteChildren`, where `WideToUtf8` returns a new `std::string` and can therefore throw. Suppose a storage A contains a stream B and the name of B cannot be converted. The exception then passes through the call that is writing A, and through every call above it, so the code that closes each output is skipped. Releasing a libgsf output that was never closed is probably not harmless, since the children and the containing file are tied together until the close.

I want `WriteChildren` to report this failure as a code, because the function already returns an `HRESULT`, and its callers should close their outputs whether that result is a success or a failure. Catching `std::bad_alloc` around the name conversion and returning `E_OUTOFMEMORY` is enough. At that point the child for this element does not exist yet, so this level has nothing to close. A guard object that closes on destruction would also work, but the result of a close matters for reporting a write fault, and a destructor would have to discard it.

The last problem is what a refused read leaves behind. The present lines set `root.storage` and read the class identifier into `root.clsid` before `LoadChildren` runs, while the failure path only clears `root.children`. Suppose the directory check counts 3 elements, `maxElements` is 32, and loading takes two of them, so that `budget.elements` is 30. Then 32 - 30 is 2, which differs from 3, and the result is `STG_E_DOCFILECORRUPT`. The root has no children, but it still carries the class of a file that was just refused.

Setting both fields only after the load and the count check have succeeded fixes that without having to remember the old values. In the example the result is still `STG_E_DOCFILECORRUPT`, but `root.storage` and `root.clsid` keep what the caller had in them. The handler for `std::bad_alloc` needs no change, because neither field has been touched if the loading throws. `LoadChildren` should not need the root's own kind or class while it runs, though that is worth checking. A successful read ends with the same root as today.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat the read with a growing n until it succeeds. Each failing run should return `E_OUTOFMEMORY` and leave the root with no children and a zero class identifier, and a leak checker should find nothing. The same loop around `WriteCompoundFile` should use nested storages with names long enough to allocate. A separate case should refuse a file whose root has a class identifier and check that the root does not take it over.

@@ -33,6 +33,11 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref>;
 
+// For plain memory of GLib's, which is not an object to unreference.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
 WORD Word(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -49,11 +54,11 @@
 bool ToUtf16(const char* name, std::u16string& wide)
 {
     glong length = 0;
-    gunichar2* converted = g_utf8_to_utf16(name, -1, nullptr, &length, nullptr);
+    // Owned, since the assignment below may throw.
+    std::unique_ptr<gunichar2, GFree> converted(g_utf8_to_utf16(name, -1, nullptr, &length, nullptr));
     if (!converted)
         return false;
-    wide.assign(reinterpret_cast<const char16_t*>(converted), static_cast<size_t>(length));
-    g_free(converted);
+    wide.assign(reinterpret_cast<const char16_t*>(converted.get()), static_cast<size_t>(length));
     return true;
 }
 
@@ -71,7 +76,8 @@
     }
 
     // The number of elements (storages and streams) reachable from the
-    // root, each once; -1 when a chain or the tree is damaged.
+    // root, each once; -1 when a chain or the tree is damaged. Its lists
+    // grow with the directory, so it may throw std::bad_alloc.
     long CountElements() const
     {
         std::vector<BYTE> entries;
@@ -218,7 +224,14 @@
 HRESULT WriteChildren(GsfOutfile* folder, const StorageNode& node)
 {
     for (const auto& element : node.children) {
-        std::string name = WideToUtf8(element->name.c_str());
+        std::string name;
+        try {
+            name = WideToUtf8(element->name.c_str());
+        } catch (const std::bad_alloc&) {
+            // A code and not the exception, which would pass by the closing
+            // of the outputs that the callers have open.
+            return E_OUTOFMEMORY;
+        }
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(folder, name.c_str(), element->storage));
         if (!child)
             return STG_E_WRITEFAULT;
@@ -328,30 +341,35 @@
 {
     if (!HasCompoundHeader(data, size))
         return STG_E_INVALIDHEADER;
-    // libgsf drops the directory entries it cannot use and reads on, and
-    // the memory of what it dropped is lost with them: a directory that our
-    // own walk finds damaged is refused before libgsf reads it.
-    const long elements = Directory(data, size).CountElements();
-    if (elements < 0)
-        return STG_E_DOCFILECORRUPT;
-    QuietLibgsf();
     try {
+        // libgsf drops the directory entries it cannot use and reads on, and
+        // the memory of what it dropped is lost with them: a directory that
+        // our own walk finds damaged is refused before libgsf reads it. The
+        // walk allocates as the loading does, so it runs inside the try too.
+        const long elements = Directory(data, size).CountElements();
+        if (elements < 0)
+            return STG_E_DOCFILECORRUPT;
+        QuietLibgsf();
         GsfPtr<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
         if (!input)
             return E_OUTOFMEMORY;
         GsfPtr<GsfInfile> file(gsf_infile_msole_new(input.get(), nullptr));
         if (!file)
             return STG_E_DOCFILECORRUPT;
-        root.storage = true;
-        gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file.get()), reinterpret_cast<guint8*>(&root.clsid));
         const size_t maxElements = size / kDirectoryEntrySize;
         Budget budget{size, maxElements};
         HRESULT hr = LoadChildren(file.get(), root, budget, 0);
         if (SUCCEEDED(hr) && elements != static_cast<long>(maxElements - budget.elements))
             hr = STG_E_DOCFILECORRUPT;
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             root.children.clear();
-        return hr;
+            return hr;
+        }
+        // Set last, so that a refused file leaves nothing of itself in the
+        // root.
+        root.storage = true;
+        gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file.get()), reinterpret_cast<guint8*>(&root.clsid));
+        return S_OK;
     } catch (const std::bad_alloc&) {
         root.children.clear();
         return E_OUTOFMEMORY;
